The arrow keys on the table pick the next control by comparing pixel positions, and they allow for a shared border of exactly one pixel. When the table is enlarged, that border grows. At 200 % an arrow can then jump over the area right beside the focused one, or announce the edge of the table although a neighbour is there. At fractional zooms a pixel of rounding can also decide between two equally near controls. Arrows should reach bordering controls at enlarged zooms too, and rounding should not settle such ties. Behaviour at 100 % must stay as it is.

The arrows work on `geometry()`, which gives rectangles in the pixels of the window as it is drawn now. `lieOf` computes a gap and an overlap from two such rectangles, and `neighbour` skips a candidate when `lie.gap < 0 || lie.overlap <= 1`. Both limits are fixed pixel counts, and they describe a border that is one pixel wide. That holds at 100 %, but the window scales its controls with the zoom, so the same border takes more pixels on an enlarged table.

`QRect::right()` and `QRect::bottom()` are inclusive, which matters for reading the gap. Two controls that share n pixels have a gap of 1 - n. One shared pixel gives 0, which the present check accepts. Two shared pixels give -1, which it rejects as not lying beyond. So the check accepts a control that shares a border at 100 % and loses it as soon as that border is two pixels wide.

Take a row where the focused control covers x from 0 to 100, the next one 100 to 200, and a third 200 to 300. At 100 %, Right gives the second control a gap of 100 - 100 = 0 and it wins. At 200 % the same controls cover 0 to 201, 200 to 401 and 400 to 601. The second now has a gap of 200 - 201 = -1 and is skipped, while the third has a gap of 199 and takes the focus. Without a third control, `neighbour` returns null and `moveByArrow` announces the edge word, which is wrong for the player who listens.

The overlap limit fails in the opposite direction. It exists so that a control touching `from` only along a border across the direction does not count as lying across from it. At 200 % such a border is two pixels, and an overlap of 2 passes `lie.overlap <= 1`. A control that lies only diagonally can then become a candidate, where at 100 % it is excluded.

The ranking has a quieter form of the same problem. It compares `!spans`, then the gap, then the offset of the centres, all exactly. Suppose a control covering 0 to 200 sits centred above two that cover 0 to 100 and 100 to 200. At 100 % the centre is 100, the two candidates have centres 50 and 150, and both offsets are 50. The strict `rank < best` keeps the one that comes first in `stops`.

At 125 %, with positions and sizes rounded to whole pixels, those three cover 0 to 250, 0 to 125 and 125 to 250. The centres are 125, 62 and 187, so the offsets become 63 and 62, and Down now goes to the second control. Nothing about the table has changed except one pixel of rounding. A control centred under or over two others is probably a real case among the betting areas, so I want this settled along with the border.

The quantity that is missing is how many pixels a shared border can take at the current zoom. I compute it in `sharedBorder`. At a whole zoom it is the zoom itself: 1 at 100 % and 2 at 200 %. At any other zoom it is the next whole number plus one, so 3 at 125 % and 2 at 75 %. The additional pixel covers a position and a size that are rounded separately. I have not confirmed how the placement code rounds, and if it rounds the edges instead, the allowance is one pixel wider than it needs to be, which is harmless between controls that are probably dozens of pixels wide.

With that number the tests become `gap > -border` and an overlap greater than `border`. For the row at 200 %, the border is 2 and the gap of -1 passes, so the second control is a candidate again. Its gap is 200 pixels smaller than that of the third, so it wins. The diagonal control with an overlap of 2 no longer passes, because 2 is not greater than 2.

The ranking uses the same number through `nearer`: gaps or offsets that differ by less than a border count as equal. At 125 % the offsets 63 and 62 differ by 1, which is below 3, so the first control keeps its place. The centre-line test gets the same allowance, because a centre that falls on a shared border can otherwise land a pixel outside one of the two controls and make `spans` decide the tie. The order of `stops` now settles more than exact ties, so the comment on `arrowStops` says what that order means.

The obvious alternative is to divide every rectangle by the zoom and keep the one-pixel limits. I prefer not to, because the rectangles are already rounded. At 75 %, undoing the scaling can be off by more than half a pixel of the 100 % layout, and rounding the result can turn a border that works today into an overlap of two. Reading the unscaled layout would be cleaner, but the window's public interface gives me only the zoom and the origin, and I want to leave that interface alone.

Behaviour at 100 % is the main constraint, and each formula reduces to the present one when `border` is 1. `gap > -1` is `gap >= 0`, and an overlap greater than 1 is the present condition. The centre test becomes the inclusive comparison with both edges. In `nearer`, two integers that differ by at least 1 are simply different, so the order is again spanning first, then gap, then offset, with the earlier control keeping a tie.

Comparing with a tolerance is not transitive: three gaps that each differ by slightly less than a border could give a result that depends on the order. With a tolerance of a few pixels this needs controls staggered by a pixel or two, which I do not expect on this table. At 100 % the tolerance is nil, so the question does not arise there. I accept that in exchange for one simple scan.

`moveByArrow` is the right place to read `zoom()`, because it is a member of the window and the helpers are free functions. The value is the zoom the window shows itself at now, so a maximised or full-screen table, which takes its own fitting zoom, is handled in the same way. Nothing is cached, so the key after a zoom change already uses the new border. `lieOf` now returns the decisions as well as the distances, which keeps every use of the border within `lieOf` and `nearer`.

A test should place the focus on an area with a bordering neighbour at 200 % and check that the arrow lands on that neighbour and not on the one behind it. It should repeat this at a fractional zoom such as 125 %, and check there that a control centred over two others leads to the earlier one. A run at 100 % should pin the present destinations. The edge word needs a check as well: at 200 % it should still be announced where no usable control lies in that direction.

@@ -12,9 +12,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,7 +37,8 @@
     return {t.cmdHelp, t.cmdGameStart, t.cmdOpen, t.cmdAINow, t.cmdAIMoney};
 }
 
-// Every control the arrows move between.
+// Every control the arrows move between. Of two that are equally near, an arrow takes the one
+// that comes first here.
 std::vector<QWidget*> arrowStops(const frmDicora& t) {
     std::vector<QWidget*> stops = betAreas(t);
     for (const auto& group : {walletChips(t), roundButtons(t)})
@@ -50,19 +50,35 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// How one control lies from another in an arrow's direction: the gap between them (negative when
-// it does not lie beyond), how far the two overlap across the direction, and how far apart their
-// centres lie across it.
+// The most pixels that a border shared by two neighbouring controls can take at a zoom: one at
+// 100 %, and at any whole zoom as many as the zoom. At a zoom between, positions and sizes are
+// rounded to whole pixels, which can add one to the next whole number.
+int sharedBorder(double zoom) {
+    const int below = static_cast<int>(std::floor(zoom));
+    const int above = static_cast<int>(std::ceil(zoom));
+    return below == above ? above : above + 1;
+}
+
+// How one control lies from another in an arrow's direction, a shared border of up to `border`
+// pixels allowed for: whether it lies beyond the other, whether it lies across from it by more
+// than that border, and whether it spans the other's centre line. Then the gap between them
+// (zero or less when they share a border) and how far apart their centres lie across the
+// direction.
 struct Lie {
-    int gap, overlap, offset;
+    bool beyond, facing, spans;
+    int gap, offset;
 };
 
-Lie lieOf(const QRect& f, const QRect& g, int key) {
+Lie lieOf(const QRect& f, const QRect& g, int key, int border) {
     const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
     const int lo = across ? std::max(f.top(), g.top()) : std::max(f.left(), g.left());
     const int hi = across ? std::min(f.bottom(), g.bottom()) : std::min(f.right(), g.right());
     const int offset = across ? std::abs(f.center().y() - g.center().y())
                               : std::abs(f.center().x() - g.center().x());
+    const int centre = across ? f.center().y() : f.center().x();
+    const int first = across ? g.top() : g.left();
+    const int last = across ? g.bottom() : g.right();
+    const bool spans = centre > first - border && centre < last + border;
     int gap = -1;
     if (key == Qt::Key_Left)
         gap = f.left() - g.right();
@@ -72,30 +88,39 @@
         gap = f.top() - g.bottom();
     else
         gap = g.top() - f.bottom();
-    return {gap, hi - lo + 1, offset};
+    // Edges are inclusive: controls that share n pixels have a gap of 1 - n.
+    return {gap > -border, hi - lo + 1 > border, spans, gap, offset};
+}
+
+// Whether a control that lies as `a` is a better next stop than one that lies as `b`: one that
+// spans the centre line before one that does not, then the smaller gap, then the closer centre.
+// Distances that differ by less than a shared border count as equal, so that the rounding of a
+// zoom does not decide; at 100 % only equal ones do.
+bool nearer(const Lie& a, const Lie& b, int border) {
+    if (a.spans != b.spans)
+        return a.spans;
+    if (std::abs(a.gap - b.gap) >= border)
+        return a.gap < b.gap;
+    return b.offset - a.offset >= border;
 }
 
 // The control next to `from` in the arrow's direction: the nearest one beyond it whose side
 // facing it spans the centre line of `from`, else the nearest one that lies across from it by
-// more than a shared border. None at the edge of the table.
-QWidget* neighbour(const QWidget* from, const std::vector<QWidget*>& stops, int key) {
+// more than a shared border, which is at most `border` pixels wide. The first of `stops` among
+// equally near ones. None at the edge of the table.
+QWidget* neighbour(const QWidget* from, const std::vector<QWidget*>& stops, int key, int border) {
     const QRect f = from->geometry();
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
     QWidget* nearest = nullptr;
-    std::tuple<bool, int, int> best{true, INT_MAX, INT_MAX};
+    Lie best{};
     for (QWidget* candidate : stops) {
         if (candidate == from || !GameWindow::usable(candidate))
             continue;
-        const QRect g = candidate->geometry();
-        const Lie lie = lieOf(f, g, key);
-        const bool spans = across ? f.center().y() >= g.top() && f.center().y() <= g.bottom()
-                                  : f.center().x() >= g.left() && f.center().x() <= g.right();
-        if (lie.gap < 0 || lie.overlap <= 1)
+        const Lie lie = lieOf(f, candidate->geometry(), key, border);
+        if (!lie.beyond || !lie.facing)
             continue;
-        const std::tuple<bool, int, int> rank{!spans, lie.gap, lie.offset};
-        if (rank < best) {
+        if (!nearest || nearer(lie, best, border)) {
             nearest = candidate;
-            best = rank;
+            best = lie;
         }
     }
     return nearest;
@@ -171,7 +196,9 @@
     QWidget* focus = focusWidget();
     if (std::find(stops.begin(), stops.end(), focus) == stops.end())
         return false;
-    if (QWidget* next = neighbour(focus, stops, key))
+    // The controls lie in the window's pixels, where a shared border widens with the zoom.
+    const int border = sharedBorder(zoom());
+    if (QWidget* next = neighbour(focus, stops, key, border))
         next->setFocus(Qt::OtherFocusReason);
     else
         accessibility::announce(this, edgeWord(key), accessibility::Kept::No);
